The autostart_folder test changes XDG_CONFIG_HOME and HOME for the whole test process. It leaves HOME at its made-up value and XDG_CONFIG_HOME unset, whatever they held before, so later tests can depend on the order in which they run. Tests that change these variables should leave them as they found them, even when a check fails. Please also cover two untested situations: XDG_CONFIG_HOME not set at all, and an entry that is enabled and then disabled in the folder that autostart_folder reports, without touching the real home folder.

The test FollowsXdgConfigHome calls setenv directly. It sets XDG_CONFIG_HOME to an absolute path, then to "relative", sets HOME to "/home/me", and finally calls unsetenv on XDG_CONFIG_HOME. Nothing saves the earlier values. HOME is never put back, and XDG_CONFIG_HOME ends up unset even if the developer's session had a value for it.

Suppose the process starts with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/cfg. After this test, HOME is "/home/me" and XDG_CONFIG_HOME does not exist. Any test that runs later in the same process sees that state. FollowsXdgConfigHome is the last test in its file, but the test program probably links other test files too, and a shuffled or repeated run changes the order anyway. With the values restored, the same start leaves /home/dev and /home/dev/cfg in place.

There is a second way to leak. The checks dereference autostart_folder() directly, and Result implements that with std::get, which throws when the Result holds an Error. The exception would leave the test body before the closing unsetenv, so XDG_CONFIG_HOME would keep the test's value for whatever runs next. Cleanup at the end of the body is therefore not enough, and it has to happen in a destructor.

I therefore want a small scope guard, ScopedEnv, in the anonymous namespace of this file. Its constructor copies the current value, if there is one, and applies the requested one. Its destructor applies the saved state. The copy matters, because the pointer from getenv may become invalid once setenv changes the same variable. Both the requested and the saved value are std::optional<std::string>, so "unset" is a state of its own and is not confused with an empty string. One apply function then serves both directions. I delete the copy operations, because two guards that restore the same saved value would make the order of restoration hard to follow.

A gtest fixture with SetUp and TearDown would also work, but it would tie the saving of both variables to one test suite. I need XDG_CONFIG_HOME in an Autostart test as well as in the AutostartFolder tests, and a local object says at the point of use which variable a test touches. Putting the guard into the shared test support would mean changing more files for something that only this file is known to need, so I keep it local.

With the guard available, the single folder test splits naturally into separate situations. The absolute case keeps its expectation: "/tmp/cfg" gives "/tmp/cfg/autostart". The relative case keeps its expectation too: "relative" with HOME at "/home/me" gives "/home/me/.config/autostart". Each test now sets up the variables it relies on, so a failure in one says nothing misleading about the other, and its name tells which rule broke.

The situation without XDG_CONFIG_HOME is missing today, although it is the ordinary one on many desktops. The header promises $XDG_CONFIG_HOME/autostart or ~/.config/autostart, so with the variable unset and HOME at "/home/me" the result has to be "/home/me/.config/autostart". The relative case does not prove this, because there the variable is present and is rejected. Passing std::nullopt to the guard makes the absence explicit, even on a machine whose session sets the variable. I leave the empty string out, because neither the header nor the present checks state what it should give.

The other gap is the connection between the two halves of the interface. FollowsXdgConfigHome compares only the path that autostart_folder returns, and its values are fixed strings that no entry is written below. I want one test that points XDG_CONFIG_HOME at a TempDir, passes the reported folder to an Autostart, enables it, and reads the entry from the autostart folder inside the temporary one. The text must equal what autostart_entry renders for the same program and arguments. After disable, the file must be gone, which matches the description at the top of the file that the object removes the entry.

That test writes to disk, so it needs one precaution. If the reported folder were not the temporary one, for instance because the temporary path was relative and HOME was used instead, enable would write a start-at-login entry into the developer's real configuration. I therefore assert that the folder equals dir / "autostart" before anything is enabled, and ASSERT_EQ stops the test there on a mismatch. An earlier ASSERT_TRUE on ok() prints the error message if there is no folder at all.

The guard needs <cstdlib>, <optional>, <string> and <utility>, which I include directly, since at least getenv and std::optional should not depend on what other headers bring in. The description at the top of the file should also say that the variables are put back. No production code has to change, because the new expectations follow from the header's description and from the behaviour that is already checked.

@@ -4,7 +4,8 @@
  * removes it. The expected text pins the exact key order and the escaping of awkward paths.
  * is_enabled is checked against entries edited by hand: Hidden=true or
  * X-GNOME-Autostart-enabled=false switch an entry off, and a text without a [Desktop Entry] group
- * counts as off. autostart_folder is checked against XDG_CONFIG_HOME and HOME.
+ * counts as off. autostart_folder is checked against XDG_CONFIG_HOME and HOME, and a test that
+ * changes these variables puts them back as it found them.
  */
 #include "shell/autostart.h"
 
@@ -13,10 +14,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "support/temp_dir.h"
 
 namespace quorilo {
 namespace {
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts back what was there before
+// at the end of the scope, also when a check leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(AutostartEntry, StartsTheProgramHidden) {
   EXPECT_EQ(autostart_entry("/usr/bin/quorilo-uploader", {"--hidden"}),
@@ -54,6 +85,21 @@
   ASSERT_TRUE(autostart.disable().ok());
   EXPECT_FALSE(autostart.is_enabled());
   EXPECT_TRUE(autostart.disable().ok());  // already off
+}
+
+TEST(Autostart, WritesTheEntryBelowXdgConfigHome) {
+  test::TempDir dir;
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+  const Result<std::filesystem::path> folder = autostart_folder();
+  ASSERT_TRUE(folder.ok()) << folder.error().message();
+  // Checked before anything is written, so a wrong folder never gets an entry.
+  ASSERT_EQ(*folder, dir / "autostart");
+  const Autostart autostart(*folder, "uploader.desktop", "/opt/q/uploader", {"--hidden"});
+  ASSERT_TRUE(autostart.enable().ok());
+  EXPECT_TRUE(autostart.is_enabled());
+  EXPECT_EQ(test::read_file(dir / "autostart" / "uploader.desktop"), autostart_entry("/opt/q/uploader", {"--hidden"}));
+  ASSERT_TRUE(autostart.disable().ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "autostart" / "uploader.desktop"));
 }
 
 TEST(Autostart, AnEntryTheDesktopSwitchedOffIsOff) {
@@ -105,14 +151,22 @@
 }
 
 TEST(AutostartFolder, FollowsXdgConfigHome) {
-  ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg");
   EXPECT_EQ(*autostart_folder(), "/tmp/cfg/autostart");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  ::setenv("HOME", "/home/me", 1);
+}
+
+TEST(AutostartFolder, PassesOverARelativeXdgConfigHome) {
+  const ScopedEnv config("XDG_CONFIG_HOME", "relative");
+  const ScopedEnv home("HOME", "/home/me");
   // A relative XDG_CONFIG_HOME is passed over, so the folder falls back to HOME followed by
   // .config/autostart.
   EXPECT_EQ(*autostart_folder(), "/home/me/.config/autostart");
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(AutostartFolder, FallsBackToHomeWithoutXdgConfigHome) {
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv home("HOME", "/home/me");
+  EXPECT_EQ(*autostart_folder(), "/home/me/.config/autostart");
 }
 
 }  // namespace
